The tests that inject line faults (stray bytes, bad checksums, lost replies, late replies, wire speed) only ever talk to a simulated panel at 9600 baud. A multiplexer answers at 38400 with a longer status reply of another class, yet nothing here checks how the link copes when that reply is damaged, lost or late. Run the same fault checks against the multiplexer as well, with results reported separately for each device, and cover a multiplexer that reports an unknown model or old firmware. All panel checks must stay as strict as they are.

The five tests that inject line faults all begin with `BaudRate baud(9600)` and build their device through `Simulator()`, which takes a fault list and a panel configuration. So they always exercise a panel. The only test that reaches a multiplexer is `EachDeviceAnswersTheLinkOnlyAtItsOwnSpeed`, and it runs there with no faults at all.

That gap matters because the two devices differ in ways the link has to handle. The multiplexer listens at 38400 instead of 9600. It answers the same status command with `TVQMuxStatusIdResp` instead of `TVQStatusIdResp`, and both classes carry opcode 18. Its length byte is 24, so its reply frame is longer than the 18 bytes the stray-byte test expects from a panel. Resynchronising after noise, resending after a bad checksum and collecting a late answer should not depend on any of this, but no check says so.

The cause is visible in the speed test. It builds its multiplexer by hand, and its comment gives the reason: `Simulator()` has no parameter for one. Whoever wants a faulty multiplexer has to repeat the configuration and remember to call `KeepExchanges(true)`. If that call is forgotten, `commandsSeen` stays at zero, because the recording is off by default.

I therefore start with the helper. A second overload of `Simulator()` takes a `TVQSimMuxConfig`, sets `multiplexer`, stores the faults and the mux settings, and switches recording on. I keep the name so that anything called `Simulator()` records its exchanges. The overloads cannot be confused: the mux version has no default argument, so a call with a fault list alone still gives a panel, and the type of the second argument settles the other calls.

For the tests themselves I see three options. Copying each one for the multiplexer would double the code and let the copies drift apart. A loop over both devices inside each test would indent every body once more, and a failed `ASSERT` on the panel would skip the multiplexer entirely. A value-parameterised fixture from GoogleTest avoids both problems: the body is written once, each device is a test of its own, and the result names the device.

The fixture, `TVQSimLinkFaultDeviceTest`, holds what differs between the devices. It sets the link speed for the lifetime of the test through a `BaudRate` member, using the constants `kPanelBaudRate` and `kMultiplexerBaudRate` from `TVQXComm`. `Faulty()` builds the device under test with the given faults. `Answered()` checks for that device's own reply class. `StatusSize()` gives the length of its status frame.

`Answered()` has to be strict about the class. Accepting either status class would be easier, but a multiplexer reply decoded as a panel status would then pass, and the panel checks would be weaker than today. With the device deciding which cast applies, a panel test still demands exactly a `TVQStatusIdResp`, as `AsStatus()` does now, and a multiplexer test demands a `TVQMuxStatusIdResp`.

Take the stray-byte test with 101 bytes of noise. Today the device is a panel: the first `ReceiveFrame()` comes back empty with `kTimeout`, and the second finds 18 bytes. With the fixture the panel gives the same result. The multiplexer also fails the first receive, since the allowance of 100 is a property of the link, and the second receive finds 25 bytes: the length byte 24 plus one, as a frame is always one byte longer than its length byte says. At 100 stray bytes either device must be answered with one command seen.

The fault that drops every second reply makes a second example. On a multiplexer, the first request uses up reply 1. The second request loses reply 2, the link resends, and reply 3 arrives, so `commandsSeen` is 2 and the reply is a `TVQMuxStatusIdResp`. With the present `AsStatus()` check that same outcome would count as no status at all, which is why the check must follow the device and not just the speed.

The delay cases carry over without new numbers. `SetReadTimeout(500)` gives each try 510 ms whatever the baud rate is, because the time-outs are in milliseconds. A reply due at 800 ms still falls into the second wait, and one due at 1500 ms misses both. These waits are real time, so running them on a second device costs roughly two more seconds. I accept that, since shorter delays would narrow the margins and make the test sensitive to a busy machine.

Wire speed is the one fault where the baud rate changes the timing itself. At 10 bits a byte, a byte takes about 1 ms at 9600 and about a quarter of that at 38400. Three requests in a row, each answered on the first try, should hold at both speeds, and the multiplexer's reply is the longer one to collect.

An unknown model and old firmware are settings of the device and not faults on the line, and the two configurations are different types, so a shared body would be awkward there. I give the multiplexer its own test. `wrongModel` makes it report a family the program does not know, and `ModelCode()` returns 6 only for family '4', so the expected code is 0. The frame should still decode as a multiplexer status; I infer that from the class being tied to the length byte and not to the family. With letter 'A' and number 1 the model stays 6 and the revision text is "A.1".

The speed test can then drop its hand-built configuration and ask `Simulator()` for a multiplexer with default settings, which is the device it builds now. Its inline cast becomes `AsMuxStatus()`, and the checks on model 6 and "32768 Bytes" stay. The comments explaining the hand-built device and the cast would be false after this, so they go, and the reason for the separate class moves to the new helper.

One visible consequence is that the five fault tests get longer names, with the suite prefix and the device at the end, so a filter that spells out an old name has to be adapted. I use an enum as the parameter and a small naming function, so the names end in `Panel` and `Multiplexer` instead of an index. Nothing outside the tests changes, and any failure on the multiplexer side points to behaviour that has to be looked at in the link or the simulator.

@@ -2,7 +2,9 @@
 // to what the link receives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "BaudRate.h"
 #include "TVQSimMultiplexer.h"
@@ -58,42 +60,89 @@
     return simulator;
 }
 
-TEST(TVQSimLinkFaultTest, StrayBytesUpToTheAllowanceAreSkippedOneMoreFailsTheReply) {
-    BaudRate baud(9600);
+// The same with a multiplexer at the program's end of the line instead of a panel.
+std::unique_ptr<TVQSimulator> Simulator(const TVQSimFaults& faults, const TVQSimMuxConfig& mux) {
+    TVQSimConfig config;
+    config.multiplexer = true;
+    config.faults = faults;
+    config.mux = mux;
+    auto simulator = std::make_unique<TVQSimulator>(config);
+    simulator->Line()->KeepExchanges(true);
+    return simulator;
+}
+
+// The multiplexer answers the same status command with its own reply class, so AsStatus() gives
+// null for it and this gives null for a panel. The pointer borrows from the Outcome here too.
+const TVQMuxStatusIdResp* AsMuxStatus(const Outcome& o) {
+    return dynamic_cast<const TVQMuxStatusIdResp*>(o.reply.get());
+}
+
+enum class DeviceKind { kPanel, kMultiplexer };
+
+std::string DeviceName(const testing::TestParamInfo<DeviceKind>& info) {
+    return info.param == DeviceKind::kMultiplexer ? "Multiplexer" : "Panel";
+}
+
+// Runs a line fault against each kind of device, with the link at that device's speed. What the
+// link makes of a fault must not depend on the speed or on the length of the reply.
+class TVQSimLinkFaultDeviceTest : public testing::TestWithParam<DeviceKind> {
+protected:
+    bool IsMux() const { return GetParam() == DeviceKind::kMultiplexer; }
+
+    // The device under test with these faults on its line.
+    std::unique_ptr<TVQSimulator> Faulty(const TVQSimFaults& faults) const {
+        return IsMux() ? Simulator(faults, TVQSimMuxConfig{}) : Simulator(faults);
+    }
+
+    // Only the device's own status class counts; the other device's would be a wrong decoding.
+    bool Answered(const Outcome& o) const {
+        return IsMux() ? AsMuxStatus(o) != nullptr : AsStatus(o) != nullptr;
+    }
+
+    // Bytes in the device's status frame: one more than its length byte says.
+    std::size_t StatusSize() const { return IsMux() ? TVQMuxStatusIdResp::kLength + 1u : 18u; }
+
+private:
+    BaudRate baud_{IsMux() ? TVQXComm::kMultiplexerBaudRate : TVQXComm::kPanelBaudRate};
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, TVQSimLinkFaultDeviceTest,
+                         testing::Values(DeviceKind::kPanel, DeviceKind::kMultiplexer), DeviceName);
+
+TEST_P(TVQSimLinkFaultDeviceTest, StrayBytesUpToTheAllowanceAreSkippedOneMoreFailsTheReply) {
     // The two ends of the accepted range. One command seen means the bytes were skipped within the
     // first try, without a resend.
     for (const int noise : {1, 100}) {
-        auto simulator = Simulator({noise, 0, 0, 0, false});
+        auto simulator = Faulty({noise, 0, 0, 0, false});
         TVQXComm link(simulator->MakeTransport());
         const Outcome o = AskStatus(*simulator, link);
-        ASSERT_NE(AsStatus(o), nullptr) << noise;
+        ASSERT_TRUE(Answered(o)) << noise;
         EXPECT_EQ(o.commandsSeen, 1u);
     }
     // One byte beyond the allowance. SendFrame and ReceiveFrame are called directly because
     // Transact would resend and hide what a single receive does.
-    auto simulator = Simulator({101, 0, 0, 0, false});
+    auto simulator = Faulty({101, 0, 0, 0, false});
     TVQXComm link(simulator->MakeTransport());
     TVQStatusIdCmd status;
     ASSERT_TRUE(link.SendFrame(status.BuildFrame()));
     EXPECT_TRUE(link.ReceiveFrame().empty());
     EXPECT_EQ(link.LastLinkError(), TVQErrorResp::kTimeout);
     // The rest of that reply is still on the line: the next receive finds it.
-    EXPECT_EQ(link.ReceiveFrame().size(), 18u);
-}
-
-TEST(TVQSimLinkFaultTest, CorruptedChecksumIsResentOnceAndFailsWhenEveryReplyIsBad) {
-    BaudRate baud(9600);
-    auto everySecond = Simulator({0, 2, 0, 0, false});
+    EXPECT_EQ(link.ReceiveFrame().size(), StatusSize());
+}
+
+TEST_P(TVQSimLinkFaultDeviceTest, CorruptedChecksumIsResentOnceAndFailsWhenEveryReplyIsBad) {
+    auto everySecond = Faulty({0, 2, 0, 0, false});
     TVQXComm link(everySecond->MakeTransport());
     // Uses up reply 1, which is good, so that the next request starts on the bad reply 2.
     EXPECT_EQ(AskStatus(*everySecond, link).commandsSeen, 1u);
     const Outcome resent = AskStatus(*everySecond, link);
-    EXPECT_NE(AsStatus(resent), nullptr);
+    EXPECT_TRUE(Answered(resent));
     EXPECT_EQ(resent.commandsSeen, 2u) << "reply 2 was bad, reply 3 good";
 
     // With every reply bad, the resend fails as well. Two commands seen shows that the link gives
     // up after one resend.
-    auto every = Simulator({0, 1, 0, 0, false});
+    auto every = Faulty({0, 1, 0, 0, false});
     TVQXComm failing(every->MakeTransport());
     const Outcome o = AskStatus(*every, failing);
     EXPECT_EQ(LinkError(o), TVQErrorResp::kChecksum);
@@ -101,26 +150,24 @@
     EXPECT_EQ(failing.LastLinkError(), 1);
 }
 
-TEST(TVQSimLinkFaultTest, DroppedReplyIsResentOnceAndTimesOutWhenEveryReplyIsLost) {
-    BaudRate baud(9600);
-    auto everySecond = Simulator({0, 0, 2, 0, false});
+TEST_P(TVQSimLinkFaultDeviceTest, DroppedReplyIsResentOnceAndTimesOutWhenEveryReplyIsLost) {
+    auto everySecond = Faulty({0, 0, 2, 0, false});
     TVQXComm link(everySecond->MakeTransport());
     // The outcome is ignored: this request only consumes reply 1, so the next one meets the
     // dropped reply 2.
     AskStatus(*everySecond, link);
     const Outcome resent = AskStatus(*everySecond, link);
-    EXPECT_NE(AsStatus(resent), nullptr);
+    EXPECT_TRUE(Answered(resent));
     EXPECT_EQ(resent.commandsSeen, 2u);
 
-    auto every = Simulator({0, 0, 1, 0, false});
+    auto every = Faulty({0, 0, 1, 0, false});
     TVQXComm failing(every->MakeTransport());
     const Outcome o = AskStatus(*every, failing);
     EXPECT_EQ(LinkError(o), TVQErrorResp::kTimeout);
     EXPECT_EQ(o.commandsSeen, 2u);
 }
 
-TEST(TVQSimLinkFaultTest, ReplyLaterThanTheTimeOutAnswersTheResendOrIsLostForBoth) {
-    BaudRate baud(9600);
+TEST_P(TVQSimLinkFaultDeviceTest, ReplyLaterThanTheTimeOutAnswersTheResendOrIsLostForBoth) {
     // With two waits of 510 ms the link listens for about 1020 ms in all. A reply due at 800 ms
     // misses the first wait but falls into the second, so it is taken as the answer to the resend.
     // One due at 1500 ms comes after both waits.
@@ -130,7 +177,7 @@
     } cases[] = {{800, true}, {1500, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delayMs);
-        auto simulator = Simulator({0, 0, 0, c.delayMs, false});
+        auto simulator = Faulty({0, 0, 0, c.delayMs, false});
         TVQXComm link(simulator->MakeTransport());
         // Each try waits 510 ms for the first byte.
         ASSERT_TRUE(link.SetReadTimeout(500));
@@ -138,22 +185,21 @@
         // Both cases time out on the first try, so the resend happens whether or not an answer
         // follows.
         EXPECT_EQ(o.commandsSeen, 2u);
-        EXPECT_EQ(AsStatus(o) != nullptr, c.answered);
+        EXPECT_EQ(Answered(o), c.answered);
         if (!c.answered) {
             EXPECT_EQ(LinkError(o), TVQErrorResp::kTimeout);
         }
     }
 }
 
-TEST(TVQSimLinkFaultTest, WireSpeedStillDeliversTheWholeReply) {
-    BaudRate baud(9600);
-    auto simulator = Simulator({0, 0, 0, 0, true});
+TEST_P(TVQSimLinkFaultDeviceTest, WireSpeedStillDeliversTheWholeReply) {
+    auto simulator = Faulty({0, 0, 0, 0, true});
     TVQXComm link(simulator->MakeTransport());
     // Three requests in a row, each answered on its first try, show that a slowly arriving reply
     // neither triggers a resend nor leaves bytes behind for the next request.
     for (int i = 0; i < 3; ++i) {
         const Outcome o = AskStatus(*simulator, link);
-        ASSERT_NE(AsStatus(o), nullptr);
+        ASSERT_TRUE(Answered(o));
         EXPECT_EQ(o.commandsSeen, 1u);
     }
 }
@@ -183,14 +229,31 @@
     EXPECT_EQ(AsStatus(ob)->RevisionText(), "A.1");
 }
 
+TEST(TVQSimLinkFaultTest, WrongModelAndOldFirmwareShowInTheMultiplexersStatus) {
+    BaudRate baud(38400);
+    TVQSimMuxConfig unknown;
+    // Still a multiplexer's status by its length; just the family in it is not a known one.
+    unknown.wrongModel = true;
+    auto a = Simulator({}, unknown);
+    TVQXComm linkA(a->MakeTransport());
+    const Outcome o = AskStatus(*a, linkA);
+    ASSERT_NE(AsMuxStatus(o), nullptr);
+    EXPECT_EQ(AsMuxStatus(o)->ModelCode(), 0);
+
+    TVQSimMuxConfig old;
+    old.revisionLetter = 'A';
+    old.revisionNumber = 1;
+    auto b = Simulator({}, old);
+    TVQXComm linkB(b->MakeTransport());
+    const Outcome ob = AskStatus(*b, linkB);
+    ASSERT_NE(AsMuxStatus(ob), nullptr);
+    EXPECT_EQ(AsMuxStatus(ob)->ModelCode(), 6);
+    EXPECT_EQ(AsMuxStatus(ob)->RevisionText(), "A.1");
+}
+
 TEST(TVQSimLinkFaultTest, EachDeviceAnswersTheLinkOnlyAtItsOwnSpeed) {
     auto panel = Simulator({});
-    // Built by hand because Simulator() has no parameter for the multiplexer, so exchange
-    // recording has to be switched on here too.
-    TVQSimConfig muxConfig;
-    muxConfig.multiplexer = true;
-    auto mux = std::make_unique<TVQSimulator>(muxConfig);
-    mux->Line()->KeepExchanges(true);
+    auto mux = Simulator({}, TVQSimMuxConfig{});
     {
         // The inner block ends the 38400 setting and its two links before the 9600 half begins.
         BaudRate baud(38400);
@@ -198,9 +261,7 @@
         EXPECT_EQ(LinkError(AskStatus(*panel, toPanel)), TVQErrorResp::kTimeout);
         TVQXComm toMux(mux->MakeTransport());
         const Outcome o = AskStatus(*mux, toMux);
-        // The multiplexer answers the same status command with its own reply class, hence a cast
-        // here instead of AsStatus().
-        const auto* status = dynamic_cast<const TVQMuxStatusIdResp*>(o.reply.get());
+        const auto* status = AsMuxStatus(o);
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->ModelCode(), 6);
         EXPECT_EQ(status->MemoryText(), "32768 Bytes");
